An image export that fails must remove its hidden temporary file and tell the user why. Today two failures break this. If memory runs out while a BMP is written, the error escapes the export: no error box appears and the temporary stays in the capture folder. If the system creates the temporary but cannot open a stream on it, the reason is shown, but an empty temporary stays. A failure to get random digits for the temporary's name also escapes without a box. Please make these failures clean up and report a reason like other failed exports. Successful exports and existing messages must stay as they are.

WriteNewFile promises in its comment that the temporary is gone either way, whether the picture is written or not. The present code keeps that promise only when control reaches the `::unlink` call near its end. That call depends on `reason` being non-empty, and `reason` is only filled in when WriteImage and RenameNoReplace return normally. An early return or an exception between creating the file and that call leaves the file in the folder.

The first way past the cleanup is an exception from the BMP branch of WriteImage. The other formats go through `writer.Write` inside a `try` that turns a CVtException or a std::exception into a reason. The BMP branch calls `bmp.Write(file.get())` outside any `try`. Writing the rows probably needs a buffer from a standard container, so it can throw `std::bad_alloc` when memory is short. Nothing in WriteImage or WriteNewFile stops that exception.

The second way is inside OpenForWriting. With `O_EXCL`, `::open` has already created the file by the time `::fdopen` runs. If `::fdopen` fails, the function closes the descriptor and returns null. CreateTemporary passes that null on, and WriteNewFile takes the early return with "The file cannot be created." as the fallback reason. The caller reads a null as "there is no file", but here an empty one exists and nobody removes it.

A third failure leaves no file behind but is reported just as badly. CreateTemporary constructs a `std::random_device` and draws from it, and both steps may throw a std::exception when the system has no random source to offer. No file exists at that moment, so there is nothing to clean up, but the exception leaves WriteNewFile instead of becoming a reason. The user should get a box here as well.

An escaped exception matters beyond the leftover file. The export worker calls RunExport and passes it a function that shows the error box, so a failure is meant to arrive there as text. If the exception leaves RunExport instead, that function is not called. On a worker thread it probably also ends the whole viewer, although that depends on how the worker guards its call and still has to be checked.

Take a BMP export whose name is VtImg_00001.bmp and whose random value is 0xabcd. The temporary is then called .VtImg_00001.bmp.0000abcd. Suppose `bmp.Write` throws `std::bad_alloc`. Under the present code the stream is closed by its owner during unwinding, the `::unlink` call is skipped, and the hidden file stays. With the change, unwinding also destroys the object that owns the temporary, which removes the file. WriteNewFile then returns the exception's `what()` text, which is "std::bad_alloc" with the usual standard library.

Now take the same name with `::fdopen` failing with `ENOMEM`. Today the reason is the system's text for that error, which is right, but .VtImg_00001.bmp.0000abcd remains with zero bytes. With the change, OpenForWriting removes the file because `O_EXCL` proves that this very call created it. It then puts `ENOMEM` back into `errno`, so the reason shown is the same as before and the folder is clean.

The `O_EXCL` condition in OpenForWriting is essential. SaveBmp also writes through this function, and it is documented to replace an existing file, so without `O_EXCL` the path may name a file that was there before. Removing that one because a stream could not be opened would be wrong. With `O_EXCL`, a successful `::open` means that the name was free a moment ago, so the file belongs to this call.

Saving `errno` around the cleanup is a small but necessary detail. `::close` and `::unlink` may both overwrite it, and SystemReason reads it afterwards to build the message. CreateTemporary also compares it with `EEXIST` to decide whether to try another name. If the cleanup left a different value there, the message could be wrong or the loop could behave differently. Restoring the value from `::fdopen` keeps both uses correct.

For the exceptions I could wrap the BMP branch in a `try` of its own, copied from the other branch. That would fix the one case I can name, but the random source would still escape, and the cleanup would still hang on a single call at the end of WriteNewFile. I prefer to tie the file's life to an object, CTemporaryFile, whose destructor removes what it created. The removal then no longer depends on which path leaves the function.

With that in place, one handler in WriteNewFile is enough for std::exception. It covers the creation of the temporary, both kinds of writer and the string operations in between. The matching handler inside WriteImage becomes redundant, because an allocation failure from `writer.Write` now travels one level up and gives the same `what()` text. The CVtException handler has to stay where it is, since it prefers the system's reason over the exception's message and relies on the `errno` handling inside WriteImage.

The order of destruction works out. The CTemporaryFile object is declared before the stream, and the stream is moved into WriteImage, so the stream is closed before the object removes the file. On the ordinary failure paths, the returned reason is built before the destructor runs, so an `::unlink` there cannot disturb the message. On success, RenameNoReplace has already taken the temporary name away, and `Forget` tells the object that nothing is left to remove.

CTemporaryFile must not be copied, because two owners would both try to remove the same path, so its copy operations are deleted. It also records a file as created only when `Create` got a stream. A name that was already taken by another file is therefore left alone, both between attempts and after the last one. One case stays out of reach: a viewer that is killed during an export still leaves its hidden file, because no destructor runs then.

A test should pin down the result that a user sees: after a failed export the error function has been called once, RunExport returns nothing, and the folder holds no entry whose name starts with a dot. The BMP case needs an allocation that fails on purpose, for example through a replaced `operator new` that is armed once the temporary exists. A failing `::fdopen` is harder to provoke and probably needs a wrapped system call. A successful export should also be checked for its final name and for the absence of hidden files, because a forgotten `Forget` would only cost a needless `::unlink` and would be easy to miss.

@@ -128,7 +128,7 @@
 };
 
 // Opens fileName for writing with the extra open flags, never through a symbolic link; null
-// (errno set) when it cannot.
+// (errno set) when it cannot. A file that O_EXCL made it create does not outlive a failure.
 FileIO::CFilePtr OpenForWriting(const char* fileName, int flags)
 {
     const int descriptor =
@@ -136,28 +136,56 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = ::fdopen(descriptor, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int reason = errno; // the calls below may change it
         ::close(descriptor);
+        if ((flags & O_EXCL) != 0)
+            ::unlink(fileName);
+        errno = reason;
+    }
     return FileIO::CFilePtr(file);
 }
 
-// Creates a hidden file beside name in folder for writing: "." + name + "." + eight random hex
-// digits, a new one where that is taken. Null (errno set) when it cannot; temporary holds its
-// path.
-FileIO::CFilePtr CreateTemporary(const std::string& folder, const std::string& name,
-                                 std::string& temporary)
-{
-    std::random_device random;
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
-        temporary = folder + "." + name + suffix;
-        FileIO::CFilePtr file = OpenForWriting(temporary.c_str(), O_EXCL);
-        if (file || errno != EEXIST)
-            return file;
-    }
-    return nullptr;
-}
+// A hidden file that is removed with this object, however the export ends, unless it has been
+// given its final name.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile() = default;
+    ~CTemporaryFile()
+    {
+        if (m_bCreated)
+            ::unlink(m_sPath.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Creates the file beside name in folder for writing, once per object: "." + name + "." +
+    // eight random hex digits, a new one where that is taken. Null (errno set) when it cannot;
+    // throws when the system gives no random digits.
+    FileIO::CFilePtr Create(const std::string& folder, const std::string& name)
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
+            m_sPath = folder + "." + name + suffix;
+            FileIO::CFilePtr file = OpenForWriting(m_sPath.c_str(), O_EXCL);
+            m_bCreated = file != nullptr;
+            if (file || errno != EEXIST)
+                return file;
+        }
+        return nullptr;
+    }
+
+    const std::string& Path() const { return m_sPath; }
+    // The file has its final name: nothing is left to remove.
+    void Forget() { m_bCreated = false; }
+
+private:
+    std::string m_sPath;
+    bool m_bCreated = false;
+};
 
 // Moves the file at from to the name to in one step unless to is taken; false (errno set) when
 // it cannot.
@@ -188,7 +216,7 @@
 }
 
 // Writes image into file, which was created for fileName, in the format of type, and closes it.
-// Empty when written, else why not.
+// Empty when written, else why not; allocation failures are thrown as std::exception.
 std::string WriteImage(const CVtImage& image, FileIO::CFilePtr file, const std::string& fileName,
                        EExportFileType::ID type)
 {
@@ -200,14 +228,13 @@
         if (!bmp.Write(file.get()))
             return SystemReason("The file cannot be written.");
     } else {
+        // What passes through the writer unchanged (allocation failures) goes on to the caller,
+        // as it does from the branch above.
         try {
             FileIO::CImage writer;
             writer.Write(image, CVtString(fileName.c_str()), file.get());
         } catch (const CVtException& e) {
             return SystemReason(e.GetMessage());
-        } catch (const std::exception& e) {
-            // What passes through the writer unchanged (allocation failures).
-            return e.what();
         }
     }
     errno = 0;
@@ -220,17 +247,24 @@
 std::string WriteNewFile(const CVtImage& image, const std::string& folder, const std::string& name,
                          EExportFileType::ID type)
 {
-    std::string temporary;
-    FileIO::CFilePtr file = CreateTemporary(folder, name, temporary);
-    if (!file)
-        return SystemReason("The file cannot be created.");
-    const std::string fileName = folder + name;
-    std::string reason = WriteImage(image, std::move(file), fileName, type);
-    if (reason.empty() && !RenameNoReplace(temporary, fileName))
-        reason = SystemReason("The file cannot be named.");
-    if (!reason.empty())
-        ::unlink(temporary.c_str());
-    return reason;
+    try {
+        CTemporaryFile temporary;
+        FileIO::CFilePtr file = temporary.Create(folder, name);
+        if (!file)
+            return SystemReason("The file cannot be created.");
+        const std::string fileName = folder + name;
+        std::string reason = WriteImage(image, std::move(file), fileName, type);
+        if (reason.empty()) {
+            if (RenameNoReplace(temporary.Path(), fileName))
+                temporary.Forget();
+            else
+                reason = SystemReason("The file cannot be named.");
+        }
+        return reason;
+    } catch (const std::exception& e) {
+        // No random digits or no memory; the temporary is already gone here.
+        return e.what();
+    }
 }
 
 } // namespace
